The write connection of the SQLite store prepares a separate statement for each combination of run columns that an update changes, and keeps them all until the connection closes. A server that runs for a long time therefore gathers more and more of them, and running short of memory does not free any. Besides this, finding a run or updating one assembles its whole SQL text again on each call, even when the statement is already prepared. Please limit the prepared updates a connection holds, release them when memory has run out, and stop rebuilding these texts. Stored data and results must stay as they are.

The growth comes from two pieces that are harmless on their own. `update_run` writes only the columns that differ, so it composes a text such as `UPDATE runs SET xp = ?2, pats_given = ?3 WHERE run_id = ?1`. `prepare` then looks that text up in `m_statements`, prepares it if it is missing, and keeps it. Nothing in `prepare` takes an entry out again, and the destructor is where the statements are finalized.

For a query with a fixed text that is the right policy, because the number of texts is the number of queries in the class. For updates the key space is the set of column combinations. A run has 25 columns besides `run_id`, so more than 33 million non-empty sets are possible. Real requests probably produce a tiny part of that, but the number depends on which fields happen to change together, and each rare combination stays for the life of the connection.

Memory shortage makes this worse. When `memory_ran_out_since` reports a shortage, `commit_batch` calls `sqlite3_db_release_memory` on the writer. That call frees cache pages that are not in use, but it does not finalize prepared statements. The part of the writer that can grow without a limit is exactly the part that stays.

The second cost is in the lookup itself. Because the SQL text is the key, the text has to exist before the map can answer. `update_run` concatenates it column by column, and `run_where` joins `run_column_list()` with its condition on each call. Finding a run by token hash probably happens in most requests, so a string holding all the column names is built, hashed and thrown away only to reach a statement that is already there.

I want the two kinds of statement kept apart. Fixed texts stay in `m_statements`, which then has a natural bound. Updates get their own small holder, `UpdateStatements`, whose key is the set of changed columns instead of the text. A `std::bitset` with one bit per entry of `kRunColumnTable` says everything about an update that its text says, since names and parameter numbers follow from the table order. The text is then needed only when a statement is really prepared.

One alternative is to put a limit on `m_statements` as a whole. I do not like it, because rare updates could then push out the fixed queries that requests need again at once, and some functions probably hold two statements at the same time, so eviction would have to know what is in use. Another is a single update that always writes the whole row. That would end the combinations, but it gives up the purpose stated above `update_run`: a pat rewrites two numbers and not every index entry of the row.

For the holder I choose a vector ordered by last use, with at most 64 entries. A hit is found by comparing bitsets and rotated to the front; a miss with 64 entries present drops the last one before preparing the new one. A hash map with a linked list would also work, but at this size a scan over small integers is short, and the vector keeps order and ownership in one place. The number 64 is a judgement: it should cover the combinations that recur, and a wrong guess costs an extra prepare and never a wrong result.

Eviction must not finalize a statement that is being stepped. `update_run` is the one user of the holder. It asks for its statement, binds, steps and lets the `Statement` go at the end of the function, so no update is in use when the next one is looked up. The release on shortage is equally safe, because `commit_batch` does it before `BEGIN IMMEDIATE`, when no body of the batch has started.

Take two runs that differ in `xp` and `pats_given`. Today the text above is assembled on the first call and on each later one, and the map returns the same statement from the second call on. With the new lines the first call sets two bits, builds the identical text once and prepares it. A second call with the same two bits returns the kept statement without composing any SQL. The binding is the same in both cases: `run_id` at 1, `xp` at 2 and `pats_given` at 3.

Now take 65 different column sets, one after the other, on one connection. Today 65 update statements are held afterwards, and a further set makes 66. With the limit, the 65th set displaces the first, so 64 remain. If the first set comes back, it is prepared again and the second set goes. An update without any difference still returns early, now because `changed.none()` is true instead of because a vector is empty.

Ownership deserves care too. At present `prepare` holds a raw `sqlite3_stmt*` while `emplace` allocates a map node and copies the text. If that allocation throws `std::bad_alloc`, nobody finalizes the statement, and `sqlite3_close` refuses to close a connection that still has one. Since this store expects to run out of memory and carry on, I wrap prepared statements in a `std::unique_ptr` with a finalizing deleter, and both holders use it. The destructor then has to clear both holders before it calls `sqlite3_close`, because members would otherwise be destroyed only after the destructor body.

For finding a run, a function-local `static const std::string` per query is enough; `insert_run` and `friends_of` already build their texts this way. I also let `prepare` take a `std::string_view` and give the map a transparent hash and comparison. Queries written as literals then reach their statement without a temporary `std::string`. The text is copied once, when the entry is made.

On a shortage I release only the updates and the cache pages. The fixed statements could go too, but there are few of them and the next write would probably prepare several again straight away, at the moment memory is tightest. The pooled read connections close whole in that situation, so what their statements hold is freed already. I put both steps into a `release_memory` function on the connection, so that `commit_batch` need not know what a connection holds.

A test should pin down what callers can observe. It would change many different column combinations of one run, clearly more than 64, read the run back after each and compare every column, then repeat the first combinations so that displaced statements are prepared anew. An update with equal rows should change nothing, and one with differing `run_id` values should still fail with its present text. The same sequence after a call to `give_back_spare_block` would cover the release. The number of statements held is internal, and a test could count it only through SQLite's own `sqlite3_next_stmt` on the connection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <new>
 #include <string>
 #include <system_error>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxWritesPerCommit = 64;
 // Log pages after which a checkpoint is asked for (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
+// Updates of a run that a connection keeps prepared, one per set of changed
+// columns: the sets that recur, not every set that ever came up.
+constexpr size_t kUpdateStatementsKept = 64;
 
 // The system error behind a failed I/O call: SQLite keeps it per file, the
 // database's own or its write-ahead log's.
@@ -66,6 +70,31 @@
   throw StoreFailure{failure_text(db)};
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that a connection keeps for its next use. Its owner
+// lets go of it before the connection closes: SQLite closes none that still
+// has statements.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+OwnedStatement prepare_to_keep(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &stmt, nullptr) != SQLITE_OK) {
+    fail(db);
+  }
+  return OwnedStatement(stmt);
+}
+
+// Hashes a statement's text so that a literal finds its statement without a
+// std::string made for the lookup.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // One prepared statement in use: binds, steps, reads columns, resets when done.
 class Statement {
  public:
@@ -136,6 +165,76 @@
   }
   return run;
 }
+
+// The text that finds a run by a condition on ?1, with the columns that
+// read_run expects.
+std::string run_query(const char* condition) {
+  return "SELECT " + run_column_list() + " FROM runs WHERE " + condition;
+}
+
+// A set of columns of `runs`, each by its place in kRunColumnTable.
+using ColumnSet = std::bitset<std::size(kRunColumnTable)>;
+
+ColumnSet changed_columns(const RunRow& before, const RunRow& after) {
+  ColumnSet changed;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    changed[i] = column_differs(kRunColumnTable[i], before, after);
+  }
+  return changed;
+}
+
+// The text that writes these columns of one run: ?1 is its run_id, the
+// values follow from ?2 on, in table order.
+std::string update_query(const ColumnSet& columns) {
+  std::string sql = "UPDATE runs SET ";
+  int parameter = 2;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i]) {
+      continue;
+    }
+    if (parameter > 2) {
+      sql += ", ";
+    }
+    sql += std::string(kRunColumnTable[i].name) + " = ?" + std::to_string(parameter);
+    ++parameter;
+  }
+  return sql + " WHERE run_id = ?1";
+}
+
+// A connection's prepared updates of a run, one per set of columns written
+// together. The sets are too many to keep a statement for each that ever
+// came up: beyond kUpdateStatementsKept the one unused longest goes.
+class UpdateStatements {
+ public:
+  explicit UpdateStatements(sqlite3* db) : m_db(db) {}
+
+  // The statement of update_query(columns), prepared when it is not kept.
+  // It stays valid until the next call of either function.
+  sqlite3_stmt* statement_for(const ColumnSet& columns) {
+    const auto found = std::find_if(m_kept.begin(), m_kept.end(),
+                                    [&](const Kept& kept) { return kept.columns == columns; });
+    if (found != m_kept.end()) {
+      std::rotate(m_kept.begin(), found, found + 1);  // to the front
+      return m_kept.front().stmt.get();
+    }
+    if (m_kept.size() >= kUpdateStatementsKept) {
+      m_kept.pop_back();
+    }
+    m_kept.insert(m_kept.begin(), Kept{columns, prepare_to_keep(m_db, update_query(columns))});
+    return m_kept.front().stmt.get();
+  }
+
+  void clear() { m_kept.clear(); }
+
+ private:
+  struct Kept {
+    ColumnSet columns;
+    OwnedStatement stmt;
+  };
+
+  sqlite3* m_db;
+  std::vector<Kept> m_kept;  // the last used first
+};
 
 void bind_column(Statement& stmt, int index, const RunColumn& column, const RunRow& run) {
   switch (column.kind) {
@@ -190,9 +289,9 @@
   }
 
   ~SqliteConnection() override {
-    for (auto& [sql, stmt] : m_statements) {
-      sqlite3_finalize(stmt);
-    }
+    // Before the close, which fails while a statement is left.
+    m_updates.clear();
+    m_statements.clear();
     sqlite3_close(m_db);
   }
 
@@ -204,6 +303,14 @@
 
   bool in_transaction() const { return sqlite3_get_autocommit(m_db) == 0; }
 
+  // Lets go of the prepared updates and of the cached pages not in use. The
+  // statements with fixed texts stay: they are few, and the next transaction
+  // needs them again. Call between transactions.
+  void release_memory() {
+    m_updates.clear();
+    sqlite3_db_release_memory(m_db);
+  }
+
   // The number of the last schema step the database has done.
   int64_t user_version() {
     auto stmt = prepare("PRAGMA user_version");
@@ -213,19 +320,24 @@
   sqlite3* handle() const { return m_db; }
 
   std::optional<RunRow> run_by_token_hash(std::string_view hash) override {
-    return run_where("token_hash = ?1", hash, true);
+    static const std::string sql = run_query("token_hash = ?1");
+    return run_where(sql, hash, true);
   }
   std::optional<RunRow> run_by_recovery_hash(std::string_view hash) override {
-    return run_where("recovery_hash = ?1", hash, true);
+    static const std::string sql = run_query("recovery_hash = ?1");
+    return run_where(sql, hash, true);
   }
   std::optional<RunRow> run_by_id(std::string_view run_id) override {
-    return run_where("run_id = ?1", run_id, false);
+    static const std::string sql = run_query("run_id = ?1");
+    return run_where(sql, run_id, false);
   }
   std::optional<RunRow> run_by_pub_code(std::string_view code) override {
-    return run_where("pub_code = ?1", code, false);
+    static const std::string sql = run_query("pub_code = ?1");
+    return run_where(sql, code, false);
   }
   std::optional<RunRow> run_by_friend_code(std::string_view code) override {
-    return run_where("friend_code = ?1", code, false);
+    static const std::string sql = run_query("friend_code = ?1");
+    return run_where(sql, code, false);
   }
 
   bool code_in_use(std::string_view code) override {
@@ -258,24 +370,17 @@
     if (before.run_id != after.run_id) {
       throw StoreFailure{"run_id of a run cannot change"};
     }
-    std::string sql;
-    std::vector<const RunColumn*> changed;
-    for (const auto& column : kRunColumnTable) {
-      if (column_differs(column, before, after)) {
-        changed.push_back(&column);
-        sql += sql.empty() ? "UPDATE runs SET " : ", ";
-        sql += std::string(column.name) + " = ?" + std::to_string(changed.size() + 1);
+    const ColumnSet changed = changed_columns(before, after);
+    if (changed.none()) {
+      return;
+    }
+    Statement stmt(m_db, m_updates.statement_for(changed));
+    stmt.text(1, after.run_id);
+    int index = 2;  // as update_query numbers them
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (changed[i]) {
+        bind_column(stmt, index++, kRunColumnTable[i], after);
       }
-    }
-    if (changed.empty()) {
-      return;
-    }
-    sql += " WHERE run_id = ?1";
-    auto stmt = prepare(sql);
-    stmt.text(1, after.run_id);
-    int index = 2;
-    for (const RunColumn* column : changed) {
-      bind_column(stmt, index++, *column, after);
     }
     stmt.step();
   }
@@ -486,21 +591,19 @@
  private:
   SqliteConnection(sqlite3* db, AllowanceBook& allowances) : m_db(db), m_allowances(allowances) {}
 
-  Statement prepare(const std::string& sql) {
+  // For fixed texts only: each one prepared here is kept until the
+  // connection closes. Texts that vary with the data would pile up.
+  Statement prepare(std::string_view sql) {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        fail(m_db);
-      }
-      found = m_statements.emplace(sql, stmt).first;
-    }
-    return Statement(m_db, found->second);
-  }
-
-  std::optional<RunRow> run_where(const char* condition, std::string_view value, bool as_blob) {
-    auto stmt = prepare("SELECT " + run_column_list() + " FROM runs WHERE " + condition);
+      found = m_statements.emplace(std::string(sql), prepare_to_keep(m_db, sql)).first;
+    }
+    return Statement(m_db, found->second.get());
+  }
+
+  // The run that a run_query text finds for the value.
+  std::optional<RunRow> run_where(const std::string& sql, std::string_view value, bool as_blob) {
+    auto stmt = prepare(sql);
     if (as_blob) {
       stmt.blob(1, value);
     } else {
@@ -531,7 +634,10 @@
   sqlite3* m_db;
   AllowanceBook& m_allowances;
   std::vector<TakenAllowance> m_taken;  // in the open transaction
-  std::unordered_map<std::string, sqlite3_stmt*> m_statements;
+  // The statements with fixed texts, by text.
+  std::unordered_map<std::string, OwnedStatement, TextHash, std::equal_to<>> m_statements;
+  // Those of update_run, whose texts vary with the columns changed.
+  UpdateStatements m_updates{m_db};
 };
 
 namespace {
@@ -813,7 +919,7 @@
   }
   SqliteConnection& db = *m_writer;
   if (memory_ran_out_since(m_writer_shortage_seen_ms)) {
-    sqlite3_db_release_memory(db.handle());
+    db.release_memory();
   }
   try {
     db.exec("BEGIN IMMEDIATE");
